The service profile tests pin that a profile named by a PON port or an ONU can't be removed, but they don't cover what happens once that user lets it go. A profile that stayed busy for good, or that left its name or ONU type behind after removal, would go unnoticed. Please cover a port that moves to another profile, a profile shared by a port and an ONU that give it up one after the other, and the reuse of a removed profile's id for another ONU type. The existing checks must stay as strict as they are.

The two tests about use, AProfileOfAPortStays and AProfileOfAnOnuStays, each put one row that names profile 17 and then call expect_in_use. That helper's comment says what it covers: the profile reports in use, and both the delete function and a manager's delete are refused without any message. Both tests end there, so they pin the refusal and nothing about its end.

That leaves room for a real fault. If ov_gpon_onu_service_profile_inuse kept answering 1 after the port had moved on, both tests would still pass, and an operator could not get rid of the profile. The header says the function answers 1 when a PON port or an ONU has the profile, and 0 otherwise. The "otherwise" after a release is the half that deserves a test.

To write such tests I need to change which profile a port or an ONU names in the middle of a test. Today each test spells out its own put_row call with a lambda that stores the constant 17. Repeating that call for every move would hide the story of the test, so I give the two calls names, port_names and onu_names, with the profile id as a parameter. The two existing tests use them with the same port 4, the same ONU 7 and the same profile 17, so what they check is unchanged.

Calling these helpers twice for the same port is safe. put_row goes through create_entry_at, which returns an existing row as it is, and then applies the fill function. It also marks the table as changed, so anything derived from the rows should be recomputed. The second call therefore changes the stored row in place, as a loaded file would, without running callbacks. The columns may have a different integer type from mib_ulong, so the helpers cast to the type of the column itself.

The counterpart of expect_in_use is expect_removable. It asks that the profile reports not in use, that the delete function returns 0, that the row is gone, and that exactly one message of type MSG arrives. It also reads the id from the four-byte record with wire::get32. I want the id there because two profiles exist in these tests, and a removal that told the cards about the wrong one would otherwise look fine. Checking the action and the reply flag again would add nothing, because the test of the removal message right below is the place for the wire format.

Take the port case with values. Profiles 17 and 18 exist, and port 4 names 17. Under the present lines the story stops with 17 in use and its deletion refused. In the new test the port then names 18. Now expect_in_use holds for 18, and expect_removable holds for 17: the in-use question gives 0, the deletion gives 0, and the one message carries 17. The order matters, because expect_in_use requires that no message has gone out yet, so it has to run before the removal.

The second case is a profile with two users, port 4 and ONU 7, both naming 17. When the port moves away, the ONU still holds the profile, so expect_in_use must still pass. When the ONU moves as well, expect_removable must pass. This catches an implementation that looks at one table and forgets the other, or one that treats the first release as the last. Neither of the single-user tests can show that.

In that test I let the users move to profile 30 instead of storing 0. A 0 probably means that no profile is named, but the test would then also depend on how rows holding 0 are treated, which is a separate question. The number 30 is deliberate as well: expect_in_use also checks that the id next to the used one is not in use, so moving to 18 would make the check on 17 fail for a reason that has nothing to do with the release. A short comment in the test says so.

The third gap comes after the removal. The present tests of removal look at the messages and at the rows, but not at whether the removed profile still shows up in look-ups. I therefore create profile 17 of type HG8 with the name "homes" and profile 18 of type HG9, and remove 17. After that ov_app_gpon_onusrvprofile_getId("homes", &id) must give 0, ov_app_gpon_onusrv_bind_onutype_check must give 0 for "HG8", and it must still give 1 for "HG9", because profile 18 remains.

Then the id is used again. ov_gpon_onu_srv_profile_exist_check for id 17 with type HG9 must return 0 with the flag at 0. If the old row were still remembered with type HG8, the call would report a conflict with another ONU type instead. The add that follows must succeed, and the stored row must have the type HG9 and the name "17". The name is a useful detail: the new profile comes without one, so "homes" in that place would mean that something of the old row had survived.

I considered extending the two existing tests instead of writing new ones. I leave them focused on the refusal, since a failure in a test with "Stays" in its name should mean that a used profile was removed. The release is a different promise and gets its own names. I also leave the bind count out of these cases, because the header describes use in terms of ports and ONUs, and whether a nonzero count matters for a removal would have to be checked first.

The comment at the top of the file says that a named profile is kept and that a removal sends one message. I complete it with the two facts that are now pinned: the profile is kept until the last user lets it go, and a removal leaves the id free. No program code has to change for any of this, since the header already promises the behaviour that the new tests expect.

@@ -3,8 +3,8 @@
  * MIB access. The local run stores three ONU types before each test body, so profiles may name
  * them. Adds send nothing to the cards, and a row added without a name is named after its id.
  * Lookups cover ids, names and types, and bind counts are raised and lowered. A profile named by a
- * PON port or by an ONU is kept, and a removal sends one message of type MSG to every card without
- * waiting for an answer.
+ * PON port or by an ONU is kept until the last of them lets it go. A removal sends one message of
+ * type MSG to every card without waiting for an answer, and leaves the id free for a new profile.
  */
 #include "ov_app_gpon_srvprofile.h"
 
@@ -220,6 +220,18 @@
     });
 }
 
+// The row of a PON port, or of an ONU on port 4, names this profile from now on, whatever it named before.
+void port_names(const AppChassis& chassis, int port, mib_ulong id) {
+    chassis.put_row<ov_sPonTable_attr_t>(
+        [id](auto& row) { row.sPonTableSrvProfileID = static_cast<decltype(row.sPonTableSrvProfileID)>(id); },
+        GPON_SHELF, AppChassis::SLOT, port);
+}
+void onu_names(const AppChassis& chassis, int onu, mib_ulong id) {
+    chassis.put_row<ov_sOnuTable_attr_t>(
+        [id](auto& row) { row.sOnuTableSrvProfileId = static_cast<decltype(row.sOnuTableSrvProfileId)>(id); },
+        1, 3, 4, onu);
+}
+
 // Checks that a used profile, and only that id, reports in use, and that both the delete function
 // (BUSY) and a manager's delete are refused without any message.
 void expect_in_use(AppChassis& chassis, mib_ulong id) {
@@ -238,8 +250,7 @@
         ASSERT_EQ(add(profile(17)), 0);
         chassis.put_port(3);
         // A PON port row naming profile 17 makes it in use.
-        chassis.put_row<ov_sPonTable_attr_t>([](auto& row) { row.sPonTableSrvProfileID = 17; }, GPON_SHELF,
-                                             AppChassis::SLOT, 4);
+        port_names(chassis, 4, 17);
         expect_in_use(chassis, 17);
     });
 }
@@ -249,12 +260,51 @@
         ASSERT_EQ(add(profile(17)), 0);
         chassis.put_port(4);
         // An ONU row naming profile 17 makes it in use.
-        chassis.put_row<ov_sOnuTable_attr_t>([](auto& row) { row.sOnuTableSrvProfileId = 17; }, 1, 3, 4, 7);
+        onu_names(chassis, 7, 17);
         expect_in_use(chassis, 17);
     });
 }
 
 // ---- removing ---------------------------------------------------------------------------------------------
+
+// Checks that a profile reports not in use, and that the delete function removes it with one message
+// that carries its id.
+void expect_removable(AppChassis& chassis, mib_ulong id) {
+    EXPECT_EQ(ov_gpon_onu_service_profile_inuse(id), 0);
+    EXPECT_EQ(ov_gpon_onu_service_profile_del(id), 0);
+    EXPECT_EQ(stored(id), nullptr);
+    const auto seen = chassis.messages(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, MSG);
+    EXPECT_EQ(wire::get32(record_of(seen[0], 4), 0), id);
+}
+
+TEST(SrvProfile, AProfileCanGoOnceItsPortNamesAnother) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add(profile(17)), 0);
+        ASSERT_EQ(add(profile(18)), 0);
+        port_names(chassis, 4, 17);
+        expect_in_use(chassis, 17);
+        // With the port on profile 18, that one stays and 17 can be removed.
+        port_names(chassis, 4, 18);
+        expect_in_use(chassis, 18);
+        expect_removable(chassis, 17);
+    });
+}
+
+TEST(SrvProfile, AProfileStaysUntilItsLastUserLetsItGo) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add(profile(17)), 0);
+        // The users move to 30 and not to 18, as expect_in_use wants the next id unused.
+        ASSERT_EQ(add(profile(30)), 0);
+        port_names(chassis, 4, 17);
+        onu_names(chassis, 7, 17);
+        port_names(chassis, 4, 30);
+        expect_in_use(chassis, 17);
+        onu_names(chassis, 7, 30);
+        expect_removable(chassis, 17);
+    });
+}
 
 // The action on the wire is 3, which for other messages means a change: cards know it so.
 TEST(SrvProfile, RemovalIsToldToEveryCardWithoutWaiting) {
@@ -291,6 +341,31 @@
     });
 }
 
+TEST(SrvProfile, ARemovedProfileLeavesItsIdFree) {
+    run([](AppChassis& /*chassis*/) {
+        ASSERT_EQ(add(profile(17, "HG8", "homes"),
+                      columns_of(column::sOnuTypeProfileName, column::onuSrvProfileName)),
+                  0);
+        ASSERT_EQ(add(profile(18, "HG9")), 0);
+        ASSERT_EQ(ov_gpon_onu_service_profile_del(17), 0);
+        // Neither the name nor the ONU type of the removed profile is found; those of 18 are.
+        mib_ulong id = 0;
+        EXPECT_EQ(ov_app_gpon_onusrvprofile_getId("homes", &id), 0);
+        EXPECT_EQ(ov_app_gpon_onusrv_bind_onutype_check("HG8"), 0);
+        EXPECT_EQ(ov_app_gpon_onusrv_bind_onutype_check("HG9"), 1);
+        // The id can go to a profile of another ONU type, which keeps nothing of the old one.
+        Row next = profile(17, "HG9");
+        int exists = -1;
+        EXPECT_EQ(ov_gpon_onu_srv_profile_exist_check(&next, &exists), 0);
+        EXPECT_EQ(exists, 0);
+        EXPECT_EQ(add(next), 0);
+        const Row* row = stored(17);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->sOnuTypeProfileName, "HG9");
+        EXPECT_STREQ(row->onuSrvProfileName, "17");
+    });
+}
+
 TEST(SrvProfile, RemovalOfAnUnknownProfileFails) {
     run([](AppChassis& chassis) {
         // An unknown id fails with a log line and sends no message.
